An argument that native code asks for as an integer, such as the updater's `rid`, currently accepts any JSON number. A document that passes 1.5 gets no error, and the fraction can be lost later without notice. Such a call should be rejected with "invalid argument rid: expected integer", and so should a float outside the signed 64-bit range. Whole numbers written as 3.0 must still work, and arguments read as plain numbers must still take fractions.

`require_field` takes the wanted JSON type and relies on `same_kind` to compare it with the value. For both `number_integer` and `number_float`, `same_kind` returns `value.is_number()`, so the two requests mean the same thing. That is right for `require_number`, which asks for `number_float` and has to take 3 as well as 3.5. It is wrong for a caller that asks for `number_integer`, because the type it names has no effect. The updater reads `rid` this way, and it probably converts the result with `get` to an integer type, which truncates a float silently.

With `{"rid": 1.5}`, the present check sees a number and returns the value as it is. A conversion to an integer then gives 1, so the call could act on a different resource than the document named, or fail later with a misleading message. Under the new check the same input throws a `CommandError` reading "invalid argument rid: expected integer". With `{"rid": 3}` the value is stored as unsigned, passes at once and is returned exactly as before.

The obvious shortcut is to have `same_kind` return `is_number_integer()` for `number_integer`. I decide against it because the parser chooses the stored type from the spelling: 3.0 and 3e2 become floats although they are whole, and they work today. So I test the value instead, in a small helper, `is_whole`. I also keep the test out of `same_kind` and run it as a second step in `require_field`. A string passed for `rid` therefore still fails in the first check with the text it gets now, and the new text applies to numbers that are not acceptable integers.

The helper compares a float with itself after a round trip through `Json::number_integer_t`. That cast is undefined when the value does not fit, so the range has to be checked first. The lower bound, minus 2 to the 63rd, is itself representable and is included, while the upper bound, 2 to the 63rd, is not and is excluded. I write the condition so that NaN fails it too, since a `Json` built in native code could hold one. A value such as 1e300 is therefore rejected, although mathematically it is whole. Values already stored as integers, signed or unsigned, skip the range check, so nothing changes for them.

The comment on `same_kind` needs a sentence saying where the stricter rule is applied, because on its own it suggests that an integer request accepts everything. A test should pin down that `require_field` with `number_integer` accepts 3, -3 and 3.0, and rejects 1.5 and 1e300 with the new message. It should also show that `require_number` still returns 3.5, since the new condition looks at `number_integer` alone and `require_number` asks for `number_float`.

@@ -33,8 +33,22 @@
     }
 }
 
+// Tells whether a JSON number can stand where an integer is asked for. The stored type alone does
+// not decide: the parser stores 3.0 and 3e2 as float, though both are whole.
+bool is_whole(const Json& number) {
+    // True for signed and unsigned alike.
+    if (number.is_number_integer()) return true;
+    const double value = number.get<double>();
+    // The cast below is undefined for a value that does not fit, so the range comes first. The
+    // condition is written so that NaN fails it as well.
+    constexpr double kBound = 9223372036854775808.0;  // 2 to the 63rd
+    if (!(value >= -kBound && value < kBound)) return false;
+    return static_cast<double>(static_cast<Json::number_integer_t>(value)) == value;
+}
+
 // Either number type accepts every JSON number: the parser stores 3 as unsigned and 3.5 as float,
 // and require_number, which asks for number_float, must take both. Other types must match exactly.
+// That a number_integer argument is whole is a second check, made in require_field with is_whole.
 bool same_kind(const Json& value, Json::value_t type) {
     if (type == Json::value_t::number_integer || type == Json::value_t::number_float) return value.is_number();
     return value.type() == type;
@@ -133,6 +147,10 @@
     const Json& value = args.at(name);
     if (!same_kind(value, type))
         throw CommandError(std::string("invalid argument ") + name + ": expected " + type_name(type));
+    // Converting 1.5 to an integer type would silently give 1, so a caller that asks for an integer
+    // never gets a fraction.
+    if (type == Json::value_t::number_integer && !is_whole(value))
+        throw CommandError(std::string("invalid argument ") + name + ": expected integer");
     return value;
 }
 
